The vehicle test spells out each expected refusal by hand. There is a try block, a forced failure in case nothing is thrown, and a catch that compares the reason. The same scaffolding stands there three times, and it hides the one fact each place checks: which change the store refuses, and why. When the reason is wrong, the failure does not name the one that came.

Each expected refusal should read as a single comparison, and a failure should name the actual reason or say that nothing was refused. The test must still check the same three refusals, and other errors must still surface.

The vehicle test checks three refusals, and each one is written as a six-line try block. The first tries to add a second Avia through `theirs` and expects `NameTaken`. The second calls `mine.update(lighter, tatra)` after the other store has renamed the vehicle, and expects `Changed`. The third calls `mine.update(renamed, tatra)` after the vehicle has been removed, and expects `Gone`. In each block the call comes first, then a `QFAIL` for the case that nothing is thrown, then a catch that compares `e.reason()`.

The checks themselves are right, but the form is awkward. The expectation is split over two branches, and the `QFAIL` is easy to forget when someone copies the block for a fourth case. Without it, a change that is wrongly taken would pass in silence, because the catch would never run. A reader also has to go through the control flow three times to see that only the call and the reason differ.

The failure output is the second weakness. `QCOMPARE` on `e.reason()` compares values of a scoped enum, and I see no text for its enumerators at these places. If the store raised `Gone` where `Changed` is expected, the report would probably show underlying numbers at best, and someone would have to look them up in the enum. The three `QFAIL` texts are readable, but they cover only the case in which nothing was refused.

I want one function that runs a change and returns the outcome as a value, so that an ordinary `QCOMPARE` can hold the whole expectation. `refusalOf` takes the change as a `std::function<void()>`, calls it, and catches `VehicleRefused` alone. It returns the name of the reason, or "not refused" when the call comes back normally. The case that needed its own `QFAIL` becomes one more value that cannot equal an expected reason, so it can no longer be left out by accident.

Qt Test has a macro that checks for an exception of a given type, but it does not fit here. It would confirm that a `VehicleRefused` was thrown and say nothing about its reason, and the reason is exactly what separates these three cases. Using it would loosen the test. Returning a `std::optional` of the reason would keep the check, but a failed comparison would probably print nothing useful for that type. A `QString` is printed by `QCOMPARE` as it is.

I do not want the expected values to become loose strings, though. `reasonName` turns a `VehicleRefused::Reason` into its name, and the test passes the expected enumerator through the same function. A misspelt reason therefore still fails to compile, as it does today. The switch covers `NameTaken`, `Gone` and `Changed`, which are all the reasons `VehicleRefused` declares. The return after the switch is there for a value outside them, and its text "unknown reason" matches none of the three expected names.

Take the second case with a wrong outcome. If the store raised `Gone` for `mine.update(lighter, tatra)`, the present lines fail by comparing two enum values, while the new comparison shows "Gone" against "Changed". If the store took the change instead, the present lines stop at the text "another's change was undone", and the new ones show "not refused" against "Changed". With the expected outcome, both sides of the new comparison are "Changed" and the test goes on to check that `mine.find(tatra.id)` gives `renamed`.

Errors of other kinds have to keep their present path. Today a `DbError` from one of these calls is not caught by the `VehicleRefused` handler and leaves the test function. `refusalOf` has the same single handler, so such an error passes through it and then out of the test as before. Catching everything and turning it into a text would make a lost connection look like a wrong refusal, which would mislead whoever reads the output.

Two small details matter for the call sites. The arguments in braces and the commas of the `update` calls stand inside the parentheses of `refusalOf`, so the macro does not split on them. I still give the second Avia a name of its own, `secondAvia`, because the lambda is then short enough to read at a glance. The lambdas capture by reference and run at once, inside the comparison, so nothing outlives the objects it uses. The order of the operations between the two stores also stays as it is, which matters because the second and third refusals depend on what the other store did just before.

The sentences in the `QFAIL` texts carried some meaning, so I keep that meaning as short comments over the second and third comparisons. The first already has the comment about what the other dispatcher did meanwhile. `<functional>` becomes a direct include, since the file now uses `std::function` itself. No new test case is needed: the three comparisons pin the same three reasons, and the checks around them on `renamed`, on the removal and on the prompts remain.

@@ -17,6 +17,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace trasovka;
@@ -37,6 +38,32 @@
     DbParams p = TestDatabase::serverParams();
     p.port = port;
     return p;
+}
+
+// A refusal's reason as a failed comparison is to print it.
+QString reasonName(VehicleRefused::Reason reason)
+{
+    switch (reason) {
+    case VehicleRefused::Reason::NameTaken:
+        return QStringLiteral("NameTaken");
+    case VehicleRefused::Reason::Gone:
+        return QStringLiteral("Gone");
+    case VehicleRefused::Reason::Changed:
+        return QStringLiteral("Changed");
+    }
+    return QStringLiteral("unknown reason");
+}
+
+// Runs a change the store is to refuse: the name of the refusal's reason, or
+// "not refused" when the change was taken. Any other error passes through.
+QString refusalOf(const std::function<void()> &change)
+{
+    try {
+        change();
+    } catch (const VehicleRefused &e) {
+        return reasonName(e.reason());
+    }
+    return QStringLiteral("not refused");
 }
 
 } // namespace
@@ -191,30 +218,21 @@
     QCOMPARE(*theirs.find(tatra.id), lighter);
 
     // What the other dispatcher did meanwhile is refused in words, not undone.
-    try {
-        theirs.add(Vehicle{0, QStringLiteral("AVIA"), QString(), {}});
-        QFAIL("a second Avia was taken");
-    } catch (const VehicleRefused &e) {
-        QCOMPARE(e.reason(), VehicleRefused::Reason::NameTaken);
-    }
+    const Vehicle secondAvia{0, QStringLiteral("AVIA"), QString(), {}};
+    QCOMPARE(refusalOf([&] { theirs.add(secondAvia); }),
+             reasonName(VehicleRefused::Reason::NameTaken));
     Vehicle renamed = lighter;
     renamed.name = QStringLiteral("Tatra 815");
     theirs.update(lighter, renamed);
-    try {
-        mine.update(lighter, tatra);
-        QFAIL("another's change was undone");
-    } catch (const VehicleRefused &e) {
-        QCOMPARE(e.reason(), VehicleRefused::Reason::Changed);
-    }
+    // Another's change is not undone.
+    QCOMPARE(refusalOf([&] { mine.update(lighter, tatra); }),
+             reasonName(VehicleRefused::Reason::Changed));
     QCOMPARE(*mine.find(tatra.id), renamed);
     QVERIFY(theirs.remove(tatra.id));
     QVERIFY(!mine.remove(tatra.id));
-    try {
-        mine.update(renamed, tatra);
-        QFAIL("a removed vehicle was changed");
-    } catch (const VehicleRefused &e) {
-        QCOMPARE(e.reason(), VehicleRefused::Reason::Gone);
-    }
+    // A removed vehicle is not changed.
+    QCOMPARE(refusalOf([&] { mine.update(renamed, tatra); }),
+             reasonName(VehicleRefused::Reason::Gone));
     QCOMPARE(theirs.list().size(), 1);
     QCOMPARE(prompts.count(), 0);
 }
